When a recorded click, doubleClick, change or waitForElement step is converted, the code spells out the "step N:" prefix for each note and the app.…(selector); form for each script line. These spellings are repeated across the branches, and some need doubled braces for fmt, so a slip in one branch would make the output inconsistent. The shape of a note and the shape of an element call should each be defined once in the step walk. Generated script lines, notes, their order and the recorded line numbers of typed values must stay exactly as they are.

The conversion of element steps builds its output by hand in every branch. Four notes each carry their own "step {}: " prefix: the XPath-or-pierce note, the input-before-navigation note, the dropped-password note and the waitForElement conditions note. Six script lines each carry their own "app.…({}…);" format: two for click, two for fill and two for waitFor. All of them push straight into b_.notes or b_.lines, so the shared shape exists only as a convention between string literals.

Nothing is wrong in the output today. The weakness is in maintenance: a change to the prefix or to the form of a call has to be made in several literals, and nothing fails to compile if one is missed. The object arguments are also hard to read, because fmt needs "{{ count: 2 }}" and "{{ state: \"hidden\" }}" where the script gets single braces. Dropping one of those doubled braces would break the format string rather than just the text.

I add two small private members to StepWalk. The first, note, takes the step number and the text, and it writes the prefix. The second, element_call, takes the method name, the formatted selector and an optional second argument. Every call in these branches has the selector as its first argument and at most one argument after it, so this signature fits all six. The braces of an option object then sit in an ordinary string that is passed as a value, and they need no doubling.

The alternative would be a variadic helper that forwards a format string and its arguments to fmt. It would cover more shapes, but it would keep the doubled braces and need a template with fmt's compile-time format type, all to save very little. I also leave these helpers out of ScriptBuilder, because that struct is declared in a shared header and only the step walk needs the element form. The "// TODO(import)" comment lines stay as direct pushes, since they are not calls.

The waitFor branch gets simpler as well. The condition on visible becomes a named boolean, hidden, and it selects either the state object or an empty argument. The test itself is the same: the value must be present, must be a boolean and must be false. So a missing key, true, or a string such as "false" still gives the plain wait.

Two details need care. An empty argument means that there is no second argument, so a fill with an empty recorded value must not fall into that case. It does not, because quote_js_string returns a JSON string literal, and for an empty value that is the two quote characters. The selector text itself contains braces, but note and element_call pass it as an argument and never as a format string, so fmt does not interpret it. The typed_values entry takes b_.lines.size() right after the fill, and element_call pushes exactly one line, so that number still points at the fill.

Take a doubleClick whose selector formats as { css: "#go" }. The present format gives app.click({ css: "#go" }, { count: 2 }); and element_call("click", s, "{ count: 2 }") gives the same text. A waitForElement on that selector with visible set to false gives app.waitFor({ css: "#go" }, { state: "hidden" }); both ways. If that is step 4 and it also records count, the note reads "step 4: waitForElement conditions not converted (count)" before and after.

Existing tests of the import should pass without changes, since convert_recorded_steps keeps its signature and its results. The cases worth pinning down are the ones where the new code makes a choice. A change step with an empty value on an ordinary field should give app.fill with "" as its second argument and a typed length of 0. A waitForElement should be checked with visible false, with visible true and without visible. A password field should still give app.secret("password") unquoted as the second argument, because it is a script expression and not a string literal.

@@ -64,6 +64,21 @@
   void add_host(std::string_view url) {
     if (std::optional<core::Url> parsed = core::parse_url_any_scheme(url); parsed && !parsed->host.empty()) {
       out_.hosts.insert(parsed->host);
+    }
+  }
+
+  // A note for the user about the recorded step.
+  void note(std::size_t number, std::string_view text) {
+    b_.notes.push_back(fmt::format("step {}: {}", number, text));
+  }
+
+  // One script line that calls `method` on an element. `argument` is script text for the second
+  // argument; an empty one means that the call takes the selector alone.
+  void element_call(std::string_view method, std::string_view selector, std::string_view argument = {}) {
+    if (argument.empty()) {
+      b_.lines.push_back(fmt::format("app.{}({});", method, selector));
+    } else {
+      b_.lines.push_back(fmt::format("app.{}({}, {});", method, selector, argument));
     }
   }
 
@@ -153,18 +168,17 @@
     }
     // Ranks of 3 and above are noted as the XPath-or-pierce case.
     if (chosen->chosen.rank >= 3) {
-      b_.notes.push_back(
-          fmt::format("step {}: only an XPath or pierce selector ({}); prefer a role and name", number, s));
+      note(number, fmt::format("only an XPath or pierce selector ({}); prefer a role and name", s));
     }
     // The flag sits on the builder, so only the first selector step before any navigate is noted.
     if (!out_.start_url && !b_.warned_before_navigation) {
       b_.warned_before_navigation = true;
-      b_.notes.push_back(fmt::format("step {}: input before the first navigation", number));
+      note(number, "input before the first navigation");
     }
     if (type == "click") {
-      b_.lines.push_back(fmt::format("app.click({});", s));
+      element_call("click", s);
     } else if (type == "doubleClick") {
-      b_.lines.push_back(fmt::format("app.click({}, {{ count: 2 }});", s));
+      element_call("click", s, "{ count: 2 }");
     } else if (type == "change") {
       fill(number, step, s);
     } else {
@@ -184,12 +198,11 @@
       b_.lines.push_back(
           "// TODO(import): the recorded password was dropped; name its Secret in spec.secrets: password = { "
           "secretRef = \"\u2026\" }");
-      b_.lines.push_back(fmt::format("app.fill({}, app.secret(\"password\"));", s));
-      b_.notes.push_back(
-          fmt::format("step {}: password value dropped; the script fills app.secret(\"password\")", number));
-      return;
-    }
-    b_.lines.push_back(fmt::format("app.fill({}, {});", s, quote_js_string(value)));
+      element_call("fill", s, "app.secret(\"password\")");
+      note(number, "password value dropped; the script fills app.secret(\"password\")");
+      return;
+    }
+    element_call("fill", s, quote_js_string(value));
     // The line number is the builder's size after the push. The header is element 0, so the number
     // is the fill's 1-based line in the script. The length is in characters: "tea é" gives 5.
     b_.typed_values.push_back({static_cast<std::uint32_t>(b_.lines.size()), s, core::char_count(value)});
@@ -205,15 +218,12 @@
     const core::Json* visible = member(step, "visible");
     // Only an explicit boolean false waits for hidden; true, a missing key or a non-boolean value
     // waits plainly.
-    if (visible != nullptr && visible->is_boolean() && !visible->get<bool>()) {
-      b_.lines.push_back(fmt::format("app.waitFor({}, {{ state: \"hidden\" }});", s));
-    } else {
-      b_.lines.push_back(fmt::format("app.waitFor({});", s));
-    }
+    const bool hidden = visible != nullptr && visible->is_boolean() && !visible->get<bool>();
+    element_call("waitFor", s, hidden ? "{ state: \"hidden\" }" : "");
     if (!conditions.empty()) {
       const std::string names = core::join(conditions, ", ");
       b_.lines.push_back("// TODO(import): conditions not converted: " + names);
-      b_.notes.push_back(fmt::format("step {}: waitForElement conditions not converted ({})", number, names));
+      note(number, fmt::format("waitForElement conditions not converted ({})", names));
     }
   }
 
